The POSIX metadata tests for copy_module_tree hold folders to a weaker standard than files. The inner folder's access time is compared in whole seconds only. The top folder is only checked for having the same mode as the source, which both get from the umask, and its modification time is not checked. No folder carries the set-group-id bit. Please have the tests choose a distinct mode for the top folder, check its mode and modification time, compare every checked time to the nanosecond, and cover set-group-id folders. Otherwise a regression in folder metadata could go unnoticed.

The test builds one file in one folder under source, gives the entries known modes and times, calls copy_module_tree and compares the result using stat. The file is checked thoroughly: its mode, and both fields of both times. The folders get less, and that is where I want to add coverage. The declared contract of copy_module_tree is that it copies contents, then permission bits and access and modification times, and it makes no exception for the top folder.

The weakest check is the last one, which compares the mode of dst with the mode of source. Nothing in the test chooses a mode for source; write_file creates it on the way to the file, so it gets whatever the umask leaves. With the common umask 022 that is 0755. If copy_module_tree created dst with an ordinary mkdir and never applied the source's mode, dst would be 0755 as well, and the comparison would pass. The check therefore cannot tell a copied mode from a default one.

The cure is to give the top folder a mode of its own in MetadataCase, next to file_mode and folder_mode. In the "ordinary" case I use 0710. A copy that forgets the top folder then yields 0755 under umask 022, and comparing that with 0710 fails. Comparing dst with the parameter instead of with stat_of(source) is at least as strict, because the source has just been given that same mode. None of the chosen values is 0755, and I say so in a comment on the field so that a later case does not quietly bring the problem back.

The second gap is in the inner folder's access time. folder_atime is 1'200'000'000 seconds and 111 nanoseconds, but only tv_sec is compared. A copy that truncated this time to whole seconds would give 0 nanoseconds and still pass. One more EXPECT_EQ would close this, but the omission is easy to make when each time needs two separate assertions. I prefer a small helper, expect_time, that always compares tv_sec and tv_nsec and names the time in the failure message. All the existing time checks go through it, so none of them is lost.

The top folder's modification time deserves the same check as the inner folder's. Creating an entry in a directory renews that directory's modification time, so a copy that set the time of dst before creating folder inside it would leave the current time there. I set the source's time to 1'400'000'000 seconds and 333 nanoseconds, which differs from the four existing times. The comment about the times being distinct has to say five instead of four.

I leave the top folder's access time out on purpose. Listing a directory can renew its access time, and whether copy_module_tree reads the top folder's times before it first lists that folder still has to be checked. The inner folder already covers access times of folders, so I would rather not rest a new expectation on an assumption. Passing UTIME_OMIT for that field leaves the source's access time untouched, which is clearer than setting a value that no assertion looks at. The comment above the helpers should state this limit.

The order of preparation matters more now. The top folder's modification time must be set after folder exists inside it, otherwise creating the folder would overwrite it. Setting times or modes on the inner entries does not touch the parent's modification time, so one call after the other set_times calls is enough. The modes of both folders come last, because the read-only case now gives the top folder 0500 and an ordinary user could no longer create anything in it. That mode keeps read and search permission for the owner, so the copy can still list the source and enter it.

Removing these trees is not a problem either. The TempDir destructor first gives the owner full permission on every folder below its root, and only then removes them, so a read-only top folder in both src and dst is cleaned up just as the read-only inner folder is today.

For the set-group-id bit, the present cases set it on an executable file only, while sticky_bit is set on a folder. On a directory set-group-id has a different meaning, since new entries inherit the group from it, and shared project folders commonly use it. I add a case with a 0660 file, a 02770 folder and a 02750 top folder. The two folder modes differ, so mixing them up would fail, and the existing 07777 mask already keeps the bit in the comparison.

The existing case names stay as they are, so a test filter that selects one of them keeps working, and the file and folder modes of those four cases do not change. Each of them only gains a third mode: 0710, 0500, 0770 and 0700. The 0770 value is useful in its own right, because umask 022 strips group write from a freshly created directory, so that mode can only come from an explicit change. I expect the copy to satisfy all of this as it stands, given its declared contract, and these checks should keep it that way.

@@ -19,9 +19,11 @@
 
 // Copies a tree of one file in one folder and compares the mode and times of each copy with the
 // values chosen for the source. Helpers set and read these values through the POSIX calls and
-// report a failing call with its path. The parameters supply the file and folder modes, while the
-// times are fixed in the test. The source must be prepared in order: content first, then times,
-// then the folder's mode.
+// report a failing call with its path. The parameters supply the modes of the file, its folder and
+// the top folder, while the times are fixed in the test. The source must be prepared in order:
+// content first, then times, then the modes of the folders. The top folder's access time is left
+// alone and not compared, since listing a folder may renew it; the inner folder covers access
+// times of folders.
 void set_times(const fs::path& path, timespec access, timespec modification) {
     const timespec times[2] = {access, modification};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -33,10 +35,19 @@
     return info;
 }
 
+// Always compares both fields, so that no time is checked to the second only.
+void expect_time(const timespec& actual, const timespec& expected, const char* which) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << which;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << which;
+}
+
 struct MetadataCase {
     std::string name;
     fs::perms file_mode;
     fs::perms folder_mode;
+    // Never 0755: the usual umask gives that to any new folder, so a copy that skipped the top
+    // folder's mode would pass.
+    fs::perms top_mode;
 };
 
 class ModuleCopyMetadata : public ::testing::TestWithParam<MetadataCase> {};
@@ -46,18 +57,21 @@
     const fs::path source = tree / "src";
     write_file(source / "folder/file.xml", "content");
     fs::permissions(source / "folder/file.xml", GetParam().file_mode);
-    // All four times differ, so swapping access with modification time, or file with folder,
-    // cannot pass unnoticed.
+    // All five times differ, so swapping access with modification time, or one entry with
+    // another, cannot pass unnoticed.
     const timespec file_atime{1'000'000'000, 123'456'789};
     const timespec file_mtime{1'100'000'000, 987'654'321};
     const timespec folder_atime{1'200'000'000, 111};
     const timespec folder_mtime{1'300'000'000, 222};
+    const timespec top_mtime{1'400'000'000, 333};
     set_times(source / "folder/file.xml", file_atime, file_mtime);
     set_times(source / "folder", folder_atime, folder_mtime);
-    // The 0550 case takes away the owner's write permission, without which an ordinary user could
-    // not create the file inside, so this mode comes last. Changing a mode leaves the access and
-    // modification times alone.
+    set_times(source, timespec{0, UTIME_OMIT}, top_mtime);
+    // The read-only case takes away the owner's write permission on both folders, without which
+    // an ordinary user could not create anything inside, so these modes come last. Changing a
+    // mode leaves the access and modification times alone.
     fs::permissions(source / "folder", GetParam().folder_mode);
+    fs::permissions(source, GetParam().top_mode);
 
     copy_module_tree(source, tree / "dst");
 
@@ -65,18 +79,18 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
     // becomes 0644.
     EXPECT_EQ(file.st_mode & 07777, static_cast<unsigned>(GetParam().file_mode));
-    EXPECT_EQ(file.st_atim.tv_sec, file_atime.tv_sec);
-    EXPECT_EQ(file.st_atim.tv_nsec, file_atime.tv_nsec);
-    EXPECT_EQ(file.st_mtim.tv_sec, file_mtime.tv_sec);
-    EXPECT_EQ(file.st_mtim.tv_nsec, file_mtime.tv_nsec);
+    expect_time(file.st_atim, file_atime, "file access time");
+    expect_time(file.st_mtim, file_mtime, "file modification time");
     const struct stat folder = stat_of(tree / "dst/folder");
     EXPECT_EQ(folder.st_mode & 07777, static_cast<unsigned>(GetParam().folder_mode));
-    EXPECT_EQ(folder.st_atim.tv_sec, folder_atime.tv_sec);
+    expect_time(folder.st_atim, folder_atime, "folder access time");
     // Creating file.xml in the new folder renews the folder's modification time, so this holds
     // only if the copy sets folder times after filling the folder.
-    EXPECT_EQ(folder.st_mtim.tv_sec, folder_mtime.tv_sec);
-    EXPECT_EQ(folder.st_mtim.tv_nsec, folder_mtime.tv_nsec);
-    EXPECT_EQ(stat_of(tree / "dst").st_mode & 07777, stat_of(source).st_mode & 07777);
+    expect_time(folder.st_mtim, folder_mtime, "folder modification time");
+    // The same goes for the top folder, in which the copy creates the inner one.
+    const struct stat top = stat_of(tree / "dst");
+    EXPECT_EQ(top.st_mode & 07777, static_cast<unsigned>(GetParam().top_mode));
+    expect_time(top.st_mtim, top_mtime, "top folder modification time");
 }
 
 using P = fs::perms;
@@ -84,13 +98,20 @@
     Modes, ModuleCopyMetadata,
     ::testing::Values(
         MetadataCase{"ordinary", P::owner_read | P::owner_write | P::group_read | P::others_read,
-                     P::owner_all | P::group_read | P::group_exec},
+                     P::owner_all | P::group_read | P::group_exec, P::owner_all | P::group_exec},
         MetadataCase{"read_only_file_in_read_only_folder",
                      P::owner_read | P::group_read | P::others_read,
-                     P::owner_read | P::owner_exec | P::group_read | P::group_exec},
+                     P::owner_read | P::owner_exec | P::group_read | P::group_exec,
+                     P::owner_read | P::owner_exec},
         MetadataCase{"executable_with_set_group_id",
-                     P::owner_all | P::group_read | P::group_exec | P::set_gid, P::owner_all},
-        MetadataCase{"private", P::owner_read | P::owner_write, P::owner_all | P::sticky_bit}),
+                     P::owner_all | P::group_read | P::group_exec | P::set_gid, P::owner_all,
+                     P::owner_all | P::group_all},
+        MetadataCase{"private", P::owner_read | P::owner_write, P::owner_all | P::sticky_bit,
+                     P::owner_all},
+        MetadataCase{"shared_folders_with_set_group_id",
+                     P::owner_read | P::owner_write | P::group_read | P::group_write,
+                     P::owner_all | P::group_all | P::set_gid,
+                     P::owner_all | P::group_read | P::group_exec | P::set_gid}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
